When the kernel supplies a pidfd for a socket peer but that pidfd's fdinfo cannot be read, or holds no usable NSpid line, readPeerFacts gives up on the peer's status. The agent's own user and root are then refused the administrative routes, even where /proc/<pid>/status is readable and would settle the question. In that case the peer should be judged from its status by pid, provided the process that connected is still running once that text has been read. If that does not work either, the fdinfo outcome should be reported as it is today. An exited peer must stay refused.

readPeerFacts has two ways to obtain the text with the peer's NSpid line. If getsockopt with SO_PEERPIDFD succeeds, it reads /proc/self/fdinfo/<pidfd>; otherwise it reads /proc/<pid>/status. The choice depends only on whether the pidfd was handed out. Once it was, whatever readFile returns for the fdinfo goes straight into peer.statusText, including an error, and the second source is not tried.

That is the bug. Having a pidfd does not guarantee a usable fdinfo. A confinement profile can allow reading /proc/<pid>/status and deny /proc/self/fdinfo, and a restricted proc implementation can supply an fdinfo text without an NSpid line. On such a host a newer kernel is worse off than an older one: without SO_PEERPIDFD the same peer would be judged from its status.

Take a peer with pid 4012 whose pidfd is 9, where opening the fdinfo is denied and the status contains NSpid: 4012. Today statusText holds the error "open /proc/self/fdinfo/9: permission denied", and admitAdmin turns it into "read peer status: open /proc/self/fdinfo/9: permission denied". With the fallback, statusText holds the status text, parseNSpid gives one entry, 4012, and the comparison with peer.pid passes. The remaining namespace checks then decide as they would for any other peer.

The simplest remedy would be to close the pidfd and read the status by pid whenever the fdinfo fails. I don't want that, because peer.h says the pidfd is preferred precisely since it describes the process that connected even if the pid is reused later. The pidfd is still valuable when its fdinfo is not: it can tell me whether that process is still alive. If it is alive after the status has been read, the pid belonged to it during the whole read, so the text is the peer's own.

A pidfd becomes readable for poll once its process has exited, so a poll for POLLIN with a timeout of 0 answers the question without blocking. A result of 0 means the process is still running. A result of 1 means it has exited, and -1 means the poll itself failed; in both cases I discard the status text. The order matters: the poll has to come after the read, since a check made beforehand says nothing about what happens to the pid in between.

This means the pidfd must stay open across the second read, so the single close right after the fdinfo read no longer fits. There would be several returns after the descriptor is obtained, and fmt::format or readFile can throw on allocation failure. A small owning class in the anonymous namespace, which asks for the pidfd in its constructor and closes it in its destructor, handles all of these exits. It can also carry the poll, which keeps the meaning of a readable pidfd next to the descriptor it concerns. The poll needs the poll.h header.

The decision about which text to use goes into its own function, so readPeerFacts only assigns the result. I test the fdinfo with parseNSpid rather than just checking that it was read, because a text without an NSpid line, or with a malformed one, leaves admitAdmin just as stuck as an unreadable file does. parseNSpid is declared in peer.h, so the helper can call it ahead of its definition. The text is then parsed a second time in admitAdmin, but it is a short proc file and the cost per connection is negligible. Keeping the facts as text also leaves the PeerFacts structure alone.

The exited peer needs care. Its fdinfo shows NSpid: -1, which parseNSpid accepts as the number -1. The fdinfo therefore counts as usable and goes through untouched, so admitAdmin compares -1 with 4012 and answers "peer pid 4012 not found in its status", exactly as it does now. An entry of 0 for an invisible peer is treated the same way. Those values are answers, not missing information, and looking for a second opinion by pid would be wrong. The comment in admitAdmin should say that both arrive there unaltered.

If the status cannot be read either, has no usable NSpid line, or the peer has exited by then, I return the original fdinfo result. The caller then sees the same error, or the same unusable text, as today, and the message names the source that was tried first. Returning the status error would change the debug text for cases this work does not improve, so I see no reason to do it.

One failure gains nothing: if the pidfd takes the last free descriptor, opening the fdinfo fails, and opening the status fails too because the pidfd is still held. Closing it first would make that read possible but would give up the liveness check, so I accept the refusal there. The path without any pidfd also stays as it is, reading the status by pid with nothing to poll. The namespace link is still looked up by pid after the status, and only its comment needs adjusting, since there are no longer just two paths.

The connection code passes its native socket handle to readPeerFacts and hands the result to admitAdmin, so neither signature needs to change. What a caller can notice is that a peer formerly refused with "read peer status" may now pass that step and be judged on its actual NSpid entries.

For tests, a connected socketpair should still yield facts that admit the test process itself, which covers the ordinary fdinfo route. The -1 case is best pinned by giving admitAdmin a text with NSpid: -1 and expecting the refusal. The new route needs an environment where the fdinfo is denied while the status is readable, which a plain unit test probably cannot arrange; there I would check that a running peer is admitted and that one which has exited is refused.

@@ -3,10 +3,13 @@
  * then decides whether that peer may use the administrative routes. readSelfFacts and
  * readPeerFacts only collect facts; admitAdmin judges them in a fixed order (uid, then pid, then
  * namespace) and refuses whenever a needed fact is missing. parseNSpid serves both sides, so the
- * agent's entry count and the peer's are measured the same way.
+ * agent's entry count and the peer's are measured the same way. A peer whose pidfd fdinfo yields no
+ * NSpid entries is looked up by pid instead, with the pidfd vouching that it is still the same
+ * process.
  */
 #include "agent/internal/ipc/peer.h"
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -28,6 +31,35 @@
 namespace tessal::ipc {
 namespace {
 
+// The pidfd of a unix-socket peer, closed when this goes out of scope.
+class PeerPidfd {
+ public:
+  // Stays invalid when the kernel does not support SO_PEERPIDFD or the call fails.
+  explicit PeerPidfd(int socketFd) {
+    int pidfd = -1;
+    socklen_t len = sizeof pidfd;
+    if (::getsockopt(socketFd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0) fd_ = pidfd;
+  }
+  ~PeerPidfd() {
+    if (valid()) ::close(fd_);
+  }
+  PeerPidfd(const PeerPidfd&) = delete;
+  PeerPidfd& operator=(const PeerPidfd&) = delete;
+
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // A pidfd polls readable once its process has exited, so only a poll that finds nothing means
+  // the process still runs. A failed poll counts as not running.
+  bool running() const {
+    pollfd entry{.fd = fd_, .events = POLLIN, .revents = 0};
+    return valid() && ::poll(&entry, 1, 0) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
 // Returns nullopt on failure or an empty target; readlink does not NUL-terminate, so the count it
 // returns bounds the copy.
 std::optional<std::string> readLink(const std::string& path) {
@@ -35,6 +67,27 @@
   ssize_t n = ::readlink(path.c_str(), buf, sizeof buf);
   if (n <= 0) return std::nullopt;
   return std::string(buf, static_cast<size_t>(n));
+}
+
+Result<std::string> readStatusByPid(pid_t pid) {
+  return readFile(fmt::format("/proc/{}/status", pid));
+}
+
+// The text holding the NSpid line of the peer of socketFd, whose pid is given.
+Result<std::string> readPeerStatus(int socketFd, pid_t pid) {
+  const PeerPidfd pidfd(socketFd);
+  if (!pidfd.valid()) return readStatusByPid(pid);
+
+  auto fdinfo = readFile(fmt::format("/proc/self/fdinfo/{}", pidfd.get()));
+  // The -1 of an exited peer parses too, so it is returned here and not looked up by pid.
+  if (fdinfo && parseNSpid(*fdinfo)) return fdinfo;
+
+  // The peer still running after the read means that the pid was its own all along. The check must
+  // therefore come last.
+  auto status = readStatusByPid(pid);
+  if (status && parseNSpid(*status) && pidfd.running()) return status;
+  // Neither source helps: report what the preferred one gave.
+  return fdinfo;
 }
 
 }  // namespace
@@ -100,17 +153,8 @@
   // A pid of 0 means the peer is outside our view; statusText then keeps its "not read" error.
   if (peer.pid <= 0) return peer;
 
-  int pidfd = -1;
-  len = sizeof pidfd;
-  // pidfd is filled only where the kernel supports SO_PEERPIDFD; when the call fails, the peer's
-  // status is read by pid instead. The pidfd is closed once its fdinfo is read.
-  if (::getsockopt(fd, SOL_SOCKET, SO_PEERPIDFD, &pidfd, &len) == 0 && pidfd >= 0) {
-    peer.statusText = readFile(fmt::format("/proc/self/fdinfo/{}", pidfd));
-    ::close(pidfd);
-  } else {
-    peer.statusText = readFile(fmt::format("/proc/{}/status", peer.pid));
-  }
-  // Looked up by pid on both paths; it stays nullopt when the link cannot be read.
+  peer.statusText = readPeerStatus(fd, peer.pid);
+  // Looked up by pid wherever the status came from; it stays nullopt when the link cannot be read.
   peer.pidNamespace = readLink(fmt::format("/proc/{}/ns/pid", peer.pid));
   return peer;
 }
@@ -127,8 +171,8 @@
   if (!peer.statusText) return fail(wrap("read peer status", peer.statusText.error()));
   auto pids = parseNSpid(*peer.statusText);
   if (!pids) return fail(wrap("read peer status", pids.error()));
-  // An exited peer shows -1, an invisible one 0; a first entry other than
-  // the pid we were given means /proc is not our namespace's view.
+  // An exited peer shows -1, an invisible one 0, and readPeerFacts passes both on as read; any
+  // other first entry than the pid we were given means /proc is not our namespace's view.
   if (pids->front() != peer.pid) return fail(fmt::format("peer pid {} not found in its status", peer.pid));
   // Equal counts mean the same nesting level. With self at depth 1, a containerised peer showing
   // 50 then 1 has two entries and is refused.
